The extraction tests check the full extraction and its separate steps, but nothing calls `ExtractEdges`, the entry point for callers that want the exact edges and draw nothing. If it returned other edges, another facet order or another failure than the full extraction, or filled drawing fields, no test here would notice. Please cover it on the cones the suite already uses, including the damaged ones and the edge lying on three facets. Also check that its drawing data stay empty, and that its counts on random polytopes satisfy the known combinatorial identities. Keep every existing check.

The extraction can be entered in two ways. `ExtractPolytope` runs everything a drawing needs, while `ExtractEdges` runs only the exact steps: the edges with the facet cycles, then the two facets of every edge. The report, the command-line lists and the Python module depend on the second one, so a mistake there ends up in text that people read as exact. Of these two, the tests exercise only `ExtractPolytope`, and they also call the two exact steps separately.

The comparison with the plain search shows the gap clearly. `ExpectSameAsPairwise` calls `GatherEdgesAndOrderRaysInFacets` and then `ComputeEdgesI` on a copy of the input, and compares what they leave with `Pairwise`. It never asks whether the single call that combines these steps gives the same answer. If `ExtractEdges` ran the enumeration before the gathering, or dropped its result, every comparison in that function would still pass.

The cheapest strong check is to reuse that oracle. `Pairwise` is computed independently of the code under test and is already at hand in `ExpectSameAsPairwise`, so a second run through `ExtractEdges` on a fresh copy can be compared with the same `want`. Every cone that goes through the function then also tests the edges-only path, and no list of inputs has to be written twice.

For that, the comparison of `lastEdge`, the live part of `edgesListR` and the facet cycles has to be shared. I move it into a helper that takes the cone, the `PolytopeData` and the expected result, and I keep the facet number in its message. The live part of a facet's `ker` is compared in several places, so a small function returns it as a `VectInt`. The step-by-step assertions stay as strict as they are, including the two `ASSERT_EQ` checks on the returned flags.

The second run needs a fresh copy of the input, not the cone left by the first run. Gathering rewrites the rays of each facet into cyclic order, and a facet whose segments do not chain loses its list. Running `ExtractEdges` on such a cone would compare it with an expectation computed from a different input. The copy costs little on cones of this size.

The other half of the contract is what `ExtractEdges` leaves alone: the drawing data stay empty and `placed` stays false. I check this against a newly constructed `PolytopeData` instead of literal values. The cut form, `M4`, the scales and both scale matrices must equal the fresh ones, and so must the `last` values of the vertices, triangles and facet records. For the triangles and the facet records I compare the container sizes too, because an allocation that leaves `last` alone would still waste memory.

The cube is a weak input for that check, since its cut form is (1, 0, 0, 0), the value a fresh object already holds. The orthant given by the four unit 1-forms is better, because its cut form is (1, 1, 1, 1). Had the rotation been computed on the way, the unit cut form would be (0.5, 0.5, 0.5, 0.5) and the first row of `M4` would hold 0.5 four times, so both comparisons would fail. With the contract kept, both still hold (1, 0, 0, 0), and the orthant's section, a tetrahedron, has 6 edges.

The same orthant also shows what may change in the cone itself. Ordering the rays is a permutation of each facet's list, so every facet must keep its components and the same set of rays. I compare the lists before and after with `std::is_permutation`, because the particular order is already the subject of the pairwise comparison.

In `CubeAndTetrahedron` I compare the two entry points directly. The copy for `ExtractEdges` has to be taken before `ExtractPolytope` runs on `c.cone`. Afterwards both must agree on `lastEdge`, on each edge as a pair of rays and as a pair of facets, and on each facet's cycle. This overlaps with the pairwise comparison to some extent, but it states the promise that callers rely on, namely that the edges are those of the full extraction.

The damaged inputs in `BadResults` deserve the same treatment, and there the outcome splits in two. When gathering fails, `ExtractEdges` must throw `TPolyError` with `kFailedComputationOfEdges`; otherwise it must return `facetsOfEdges` as the table says. In both cases `lastEdge` and the last index of every facet must match the table. I run this before the separate steps touch `c.cone`, so that the table describes exactly the input that is used.

The test for the thrown message is at present a `try` block written out for `ExtractPolytope`. A second copy for `ExtractEdges` would repeat it word for word, so I turn it into a helper that takes the call as a lambda. It still adds a failure when nothing is thrown and still compares the whole text, so the existing check loses nothing.

A soft failure must not be confused with a thrown one. With an edge on three facets, the enumeration fails although the edges were found. The cube contributes 12 edges, and the extra facet shares the rays `p` and `q` with both facets of that edge, which adds 2 more copies. `ExtractEdges` must therefore return normally with `facetsOfEdges` false and 14 edges in its list. If it threw here, a caller would lose edges it could still list.

Finally, I want a check that does not depend on `Pairwise`, since that oracle uses the same criterion for an edge as the search does. For random polytopes, Euler's formula requires vertices minus edges plus facets to be 2. In addition, every vertex must lie on as many edges as facets, and the facets' side counts must add up to twice the number of edges. For a tetrahedron the numbers would be 4 − 6 + 4 = 2, three edges at every vertex and 12 sides in total. A missing or doubled edge breaks at least one of these identities.

I take seeds 1 to 12 with 40 points each, where odd seeds draw from [-3, 3] and even seeds from [-1000, 1000]. The small range favours coplanar points, and therefore facets with many rays, while the large one mostly gives triangles. No new header is needed, because `<algorithm>` is already included, and the opening comment of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The polytope extraction: its edge search against the plain search over every
 // pair of facets (the same edges, order and facet cycles), the facts of small
-// polytopes, drawing coordinates, colours and the inputs it must survive.
+// polytopes, the edges-only extraction beside the full one, drawing coordinates,
+// colours and the inputs it must survive.
 
 #include "core/failure.h"
 #include "dirichlet/dirichlet_polyhedron.h"
@@ -120,8 +121,52 @@
     return out;
 }
 
+// The live part of an incidence list.
+VectInt LiveKer(const Element03& e) {
+    return VectInt(e.ker.begin(), e.ker.begin() + (e.last + 1));
+}
+
+// Compares the edges as pairs of rays, and the facet cycles, with the pairwise search.
+void ExpectEdgesAndCycles(const ConeResult03& r, const PolytopeData& p,
+                          const PairwiseResult& want) {
+    EXPECT_EQ(p.lastEdge, want.lastEdge);
+    // edgesListR may be longer than the live edges, so only its first lastEdge + 1 entries are
+    // compared.
+    EXPECT_EQ(PairArray(p.edgesListR.begin(), p.edgesListR.begin() + (p.lastEdge + 1)),
+              want.edgesR);
+    for (int f = 0; f <= r.ineqs.last; ++f)
+        EXPECT_EQ(LiveKer(r.ineqs.ee[f]), want.cycles[f]) << "facet " << f;
+}
+
+// Every drawing field is still what a new PolytopeData holds.
+void ExpectNoDrawingData(const PolytopeData& p) {
+    const PolytopeData fresh{};
+    EXPECT_EQ(p.cutForm, fresh.cutForm);
+    EXPECT_EQ(p.M4, fresh.M4);
+    EXPECT_EQ(p.axesScales, fresh.axesScales);
+    EXPECT_EQ(p.MScale, fresh.MScale);
+    EXPECT_EQ(p.MScaleInv, fresh.MScaleInv);
+    EXPECT_EQ(p.vDataBase.last, fresh.vDataBase.last);
+    EXPECT_EQ(p.vData.last, fresh.vData.last);
+    EXPECT_EQ(p.trData.last, fresh.trData.last);
+    EXPECT_EQ(p.trData.tt.size(), fresh.trData.tt.size());
+    EXPECT_EQ(p.fData.last, fresh.fData.last);
+    EXPECT_EQ(p.fData.ff.size(), fresh.fData.ff.size());
+}
+
+// Runs an extraction that must throw TPolyError with kFailedComputationOfEdges as its message.
+template <class F> void ExpectFailedComputationOfEdges(F extract) {
+    try {
+        extract();
+        ADD_FAILURE() << "no failure";
+    } catch (const TPolyError& e) {
+        EXPECT_STREQ(e.what(), kFailedComputationOfEdges);
+    }
+}
+
 // Runs the extraction on a copy of the input and compares it with the pairwise search step by
-// step. ComputeEdgesI runs only when gathering succeeded.
+// step, then does the same with ExtractEdges on a second copy. ComputeEdgesI and ExtractEdges
+// run only when gathering succeeded.
 void ExpectSameAsPairwise(const ConeResult03& input, const std::string& what) {
     SCOPED_TRACE(what);
     const PairwiseResult want = Pairwise(input);
@@ -129,20 +174,23 @@
     PolytopeData p;
     ASSERT_EQ(GatherEdgesAndOrderRaysInFacets(r, p), want.gathered);
     if (!want.gathered) return;
-    EXPECT_EQ(p.lastEdge, want.lastEdge);
-    // edgesListR may be longer than the live edges, so only its first lastEdge + 1 entries are
-    // compared.
-    EXPECT_EQ(PairArray(p.edgesListR.begin(), p.edgesListR.begin() + (p.lastEdge + 1)),
-              want.edgesR);
-    for (int f = 0; f <= r.ineqs.last; ++f) {
-        const auto& e = r.ineqs.ee[f];
-        EXPECT_EQ(VectInt(e.ker.begin(), e.ker.begin() + (e.last + 1)), want.cycles[f])
-            << "facet " << f;
-    }
+    ExpectEdgesAndCycles(r, p, want);
     ASSERT_EQ(ComputeEdgesI(r, p), want.edgesIOk);
     if (want.edgesIOk) {
         EXPECT_EQ(p.edgesListI, want.edgesI);
     }
+
+    SCOPED_TRACE("edges only");
+    ConeResult03 exact = input;
+    PolytopeData q;
+    const ExtractionOutcome out = ExtractEdges(exact, q);
+    EXPECT_FALSE(out.placed);
+    ExpectEdgesAndCycles(exact, q, want);
+    ASSERT_EQ(out.facetsOfEdges, want.edgesIOk);
+    if (want.edgesIOk) {
+        EXPECT_EQ(q.edgesListI, want.edgesI);
+    }
+    ExpectNoDrawingData(q);
 }
 
 // ---- polytopes -------------------------------------------------------------------------------
@@ -268,11 +316,24 @@
         PolytopeData p;
         // The generator only draws the colours; the geometry checked below does not depend on it.
         std::mt19937 rng(7);
+        // ExtractPolytope reorders the facets' rays, so ExtractEdges gets a copy of its own.
+        ConeResult03 exact = c.cone;
         const ExtractionOutcome out = ExtractPolytope(c.cone, p, rng);
         EXPECT_TRUE(out.placed);
         EXPECT_TRUE(out.facetsOfEdges);
         EXPECT_EQ(p.lastEdge + 1, c.edges);
         EXPECT_EQ(p.trData.last + 1, c.triangles);
+
+        // The edges-only extraction gives the same edges, in the same order, and the same cycles.
+        PolytopeData q;
+        EXPECT_TRUE(ExtractEdges(exact, q).facetsOfEdges);
+        ASSERT_EQ(q.lastEdge, p.lastEdge);
+        for (int e = 0; e <= p.lastEdge; ++e) {
+            EXPECT_EQ(q.edgesListR[e], p.edgesListR[e]);
+            EXPECT_EQ(q.edgesListI[e], p.edgesListI[e]);
+        }
+        for (int f = 0; f <= c.cone.ineqs.last; ++f)
+            EXPECT_EQ(LiveKer(exact.ineqs.ee[f]), LiveKer(c.cone.ineqs.ee[f]));
 
         // Every facet is a cycle of edges; its triangles fan out of its first ray.
         std::set<Pair> facetPairs;
@@ -330,6 +391,52 @@
                 EXPECT_NE(p.edgesListI[e], (Pair{a, b}));
         }
     EXPECT_EQ(oneRayPairs, 2); // the opposite side faces
+}
+
+TEST(Extraction, EdgesOnlyLeavesTheDrawingDataEmpty) {
+    // The orthant's cut form is (1, 1, 1, 1), so a unit cut form or a rotation computed on the way
+    // would differ from what a new PolytopeData holds.
+    ConeResult03 cone = Compute<4>({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+                                   InputType::Hyperplanes);
+    const ConeResult03 input = cone;
+    PolytopeData p;
+    const ExtractionOutcome out = ExtractEdges(cone, p);
+    EXPECT_FALSE(out.placed);
+    EXPECT_TRUE(out.facetsOfEdges);
+    EXPECT_EQ(p.lastEdge + 1, 6);
+    ExpectNoDrawingData(p);
+    // In the facets only the order of the rays may change.
+    ASSERT_EQ(cone.ineqs.last, input.ineqs.last);
+    for (int f = 0; f <= cone.ineqs.last; ++f) {
+        EXPECT_EQ(cone.ineqs.ee[f].comps, input.ineqs.ee[f].comps);
+        const VectInt before = LiveKer(input.ineqs.ee[f]), after = LiveKer(cone.ineqs.ee[f]);
+        EXPECT_TRUE(
+            std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+    }
+}
+
+// Identities of every 3-polytope, which do not rest on the pairwise search.
+TEST(Extraction, EdgesOnlyCountsOfRandomPolytopes) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ConeResult03 cone =
+            Compute<4>(RandomPoints(seed, 40, seed % 2 ? 3 : 1000), InputType::Parametric);
+        PolytopeData p;
+        ASSERT_TRUE(ExtractEdges(cone, p).facetsOfEdges);
+        const int vertices = cone.rays.last + 1, edges = p.lastEdge + 1;
+        EXPECT_EQ(vertices - edges + (cone.ineqs.last + 1), 2); // Euler's formula
+        // A vertex lies on as many edges as facets, and every edge is a side of two facets.
+        VectInt degree(vertices, 0);
+        for (int e = 0; e < edges; ++e)
+            for (int k : p.edgesListR[e])
+                ++degree[k];
+        for (int k = 0; k < vertices; ++k)
+            EXPECT_EQ(degree[k], cone.rays.ee[k].last + 1) << "ray " << k;
+        int sides = 0;
+        for (int f = 0; f <= cone.ineqs.last; ++f)
+            sides += cone.ineqs.ee[f].last + 1;
+        EXPECT_EQ(sides, 2 * edges);
+    }
 }
 
 TEST(Extraction, DrawingCoordinates) {
@@ -476,6 +583,18 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The edges-only extraction runs first, on a copy of the cone that no step has rewritten.
+        ConeResult03 exact = c.cone;
+        PolytopeData s;
+        if (!c.gathered)
+            ExpectFailedComputationOfEdges([&] { ExtractEdges(exact, s); });
+        else
+            EXPECT_EQ(ExtractEdges(exact, s).facetsOfEdges, c.facetsOfEdges);
+        EXPECT_EQ(s.lastEdge, c.lastEdge);
+        for (std::size_t f = 0; f < c.facetLasts.size(); ++f)
+            EXPECT_EQ(exact.ineqs.ee[f].last, c.facetLasts[f]);
+        ExpectNoDrawingData(s);
+
         PolytopeData p;
         // Stale values show that gathering resets lastEdge, even when it fails.
         p.lastEdge = 5; // left from an earlier result
@@ -497,12 +616,7 @@
         // When gathering fails, ExtractPolytope throws TPolyError with kFailedComputationOfEdges
         // as its message.
         if (!c.gathered) {
-            try {
-                ExtractPolytope(again, q, rng);
-                ADD_FAILURE() << "no failure";
-            } catch (const TPolyError& e) {
-                EXPECT_STREQ(e.what(), kFailedComputationOfEdges);
-            }
+            ExpectFailedComputationOfEdges([&] { ExtractPolytope(again, q, rng); });
         } else {
             const ExtractionOutcome out = ExtractPolytope(again, q, rng);
             EXPECT_EQ(out.facetsOfEdges, c.facetsOfEdges);
@@ -517,6 +631,12 @@
 TEST(Extraction, EdgeOnThreeFacetsFailsTheEnumeration) {
     int p, q;
     ConeResult03 cone = CubeWithEdgeOnThreeFacets(p, q);
+    // The edges-only extraction does not throw here either: it keeps the cube's 12 edges and the
+    // two further copies of the edge p, q, and reports the failed enumeration.
+    ConeResult03 exact = cone;
+    PolytopeData edgesOnly;
+    EXPECT_FALSE(ExtractEdges(exact, edgesOnly).facetsOfEdges);
+    EXPECT_EQ(edgesOnly.lastEdge + 1, 14);
     PolytopeData poly;
     std::mt19937 rng(9);
     // The vertices are placed, but the edge enumeration fails, because the edge p, q lies on three
